The command flood test counts a slow call as answered whatever the answer holds. A call whose task dies and drops its Responder is rejected automatically, and that still passes as an answer. The stat side is thin too: one file size request is made while the slow calls wait, so nothing shows that the fast path holds up under load. The test should fail when a slow call is lost that way. It should also check that thousands of file size calls made during the stall are answered correctly and promptly, within the same thread bound.

The test dispatches 2000 `check_game_update` calls at a server that stays silent, and each Responder's sink raises two counters: one slot in `answers` and the total `answered`. The sink's parameters are unnamed, so the `ok` flag and the text are discarded. At the end the test asks only that the total is 2000 and that every slot holds 1.

That is weaker than it looks, because of how Responder behaves. When its last copy goes away without an answer, its state calls the sink with `false` and the JSON string "command ended without an answer". This is right for the page, which never waits forever, but here it means a lost call still raises both counters.

Take one slow call whose task throws before it answers. Its captures are released, the sink receives `false` and that fallback text, `answers[i]` becomes 1 and `answered` goes up by one. The present checks pass. With the new check the same call also raises a wrong-answer counter to 1, and the expectation that this counter is 0 fails.

The second gap is the fast side. After the slow calls are dispatched, the test sends a single `get_file_size`, one pause and one cancel. A single stat shows that some worker is free for it, but not that a crowd of stats is served, or that each gets its own correct answer while the slow calls hold their workers. The file is served with the content "12345", so the right size for every such call is 5, and any answer of another size can be recognised.

Both gaps call for the same machinery: dispatch many calls of one command, record each answer against its call, judge the content, and wait with a deadline. Writing the loop and its counters a second time beside the first would work, but the two copies would have to be kept in step. I prefer a small `Flood` class in the test's anonymous namespace that takes the number of calls and a predicate for a right answer. The slow and fast groups then differ only in the command, its arguments and the predicate.

For the slow calls I deliberately keep the predicate narrow. What `check_game_update` says when the connection is reset or refused depends on the command's own error handling, and this test has no business fixing that text or even the `ok` flag. It only has to refuse the fallback rejection. The dispatcher promises that a call it accepts is answered or handed to a task that answers it, so the fallback should not occur in a healthy program. For the stats the predicate can be strict: `ok` must be true and the JSON's `size` must equal 5.

The sinks run on several pool workers at once, so the counters stay atomic, and the predicates hold no state and are safe to share. Inside the sink the content is judged first and the total is raised last, so once `answered()` reaches 2000, every verdict and every slot is already in place. If a stat answer claimed success but was not JSON, `json::parse` would throw before the count went up. The total would then fall short, and the test would fail rather than overlook it.

Lifetime matters because the sink captures `this`. Both `Flood` objects are declared before the block that holds `PoolApp`, as the counters are today, so they outlive the pool, whose destructor runs everything still queued. The final checks stay after that block, where no worker can deliver a late second answer. I put a short comment on the class so that a later test keeps this order.

The stat flood starts once the single stat, the pause and the cancel have answered, and before the server is closed. It gets 10 seconds, the same allowance as the single calls, and its total must be 2000 at that point. The check that no slow call has been answered comes right after it, so it now also proves that the stats were served during the stall and not after it. The thread count check that follows then covers the moment after 2000 extra calls have gone through.

A failed dispatch still has to stop the test. `start` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would leave the test running on with a partly dispatched flood.

I leave the 120 second allowance after `server.close()` as it is, including the fact that running out of it is not a failure by itself. How quickly a refused connection is reported probably differs between systems, and the pool finishes whatever is queued when it is destroyed. The existing guarantee of one answer per slow call is therefore unchanged, and the content check is added to it. The comment at the top describes what the test covers, so it should mention the crowd of stats and the lost calls as well.

@@ -1,6 +1,7 @@
 // The dispatcher on the real task runtime: thousands of page calls waiting on a server that never
 // answers keep the thread count bounded, a pause, a cancel and a stat made meanwhile answer at
-// once, and every waiting call is answered exactly once when the server goes away.
+// once, and every waiting call is answered exactly once when the server goes away. Thousands of
+// stats made during the wait are answered as well, and a call dropped unanswered is a failure.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     return future;
 }
 
+// Many calls of one command, each answer counted against its call and its content judged.
+// Must outlive the pool that runs the calls.
+class Flood {
+public:
+    using Check = std::function<bool(bool ok, const std::string& text)>;  // true for a right answer
+
+    Flood(std::size_t calls, Check right) : m_answers(calls), m_right(std::move(right)) {}
+
+    void start(PoolApp& app, const std::string& name, const json& args) {
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            shell::CommandCall call{name, args, &app, shell::Responder([this, i](bool ok, std::string text) {
+                                        if (!m_right(ok, text)) ++m_wrong;
+                                        ++m_answers[i];
+                                        ++m_answered;
+                                    })};
+            ASSERT_TRUE(tl::dispatch_command(call)) << name;
+        }
+    }
+
+    std::size_t answered() const { return m_answered.load(); }
+
+    // Returns once every call is answered or the time has run out.
+    void wait(std::chrono::seconds timeout) const {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while (answered() < m_answers.size() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    void expect_one_right_answer_each() const {
+        ASSERT_EQ(answered(), m_answers.size());
+        EXPECT_EQ(m_wrong.load(), 0u) << "calls with a wrong answer";
+        for (std::size_t i = 0; i < m_answers.size(); ++i) ASSERT_EQ(m_answers[i].load(), 1) << "call " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_answers;
+    Check m_right;
+    std::atomic<std::size_t> m_answered{0};
+    std::atomic<std::size_t> m_wrong{0};
+};
+
 TEST(CommandFlood, SlowCallsQueueWithoutThreadsAndFastCallsAnswerMeanwhile) {
     constexpr std::size_t flood = 2000;
     tltest::DownloadEnv stage;
@@ -63,18 +105,13 @@
     std::size_t before = tltest::thread_count();
     SilentServer server;
     std::string list_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/list.json";
-    std::vector<std::atomic<int>> answers(flood);
-    std::atomic<std::size_t> answered{0};
+    // A Responder dropped without an answer rejects with this text: that call was lost.
+    Flood slow(flood, [](bool, const std::string& text) { return text != "\"command ended without an answer\""; });
+    Flood stats(flood, [](bool ok, const std::string& text) { return ok && json::parse(text).value("size", 0) == 5; });
     {
         PoolApp app;
-        for (std::size_t i = 0; i < flood; ++i) {
-            shell::CommandCall call{"check_game_update", {{"gameId", "valdrune"}, {"manifestUrl", list_url}}, &app,
-                                    shell::Responder([&, i](bool, std::string) {
-                                        ++answers[i];
-                                        ++answered;
-                                    })};
-            ASSERT_TRUE(tl::dispatch_command(call));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            slow.start(app, "check_game_update", {{"gameId", "valdrune"}, {"manifestUrl", list_url}}));
         EXPECT_LE(tltest::thread_count(), before + thread_bound());
 
         auto size = send(app, "get_file_size", {{"path", file}});
@@ -86,16 +123,18 @@
         ASSERT_EQ(pause.wait_for(10s), std::future_status::ready);
         ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(cancel.get().second, "\"Cancelamento solicitado\"");
-        EXPECT_EQ(answered.load(), 0u) << "the silent server answered";
+        ASSERT_NO_FATAL_FAILURE(stats.start(app, "get_file_size", {{"path", file}}));
+        stats.wait(10s);
+        EXPECT_EQ(stats.answered(), flood);
+        EXPECT_EQ(slow.answered(), 0u) << "the silent server answered";
         EXPECT_LE(tltest::thread_count(), before + thread_bound());
 
         server.close();
-        auto until = std::chrono::steady_clock::now() + 120s;
-        while (answered.load() < flood && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        slow.wait(120s);
         EXPECT_LE(tltest::thread_count(), before + thread_bound());
     }
-    ASSERT_EQ(answered.load(), flood);
-    for (std::size_t i = 0; i < flood; ++i) ASSERT_EQ(answers[i].load(), 1) << "call " << i;
+    slow.expect_one_right_answer_each();
+    stats.expect_one_right_answer_each();
 }
 
 }  // namespace
